The scripted-peer tests for the AFC client cover reads split into chunks but say nothing about writes. A large afc_file_write could send the wrong bytes, exceed the chunk size or carry on after the device refuses a chunk, and these tests would not notice. Cover a write larger than one chunk, a write refused partway by a full device, and a write on a connection already out of step. The read case should also confirm that it receives read requests, and its file contents should differ from one chunk to the next, so mixed-up chunks show.

The opening comment sums up what is exercised against the hand-played device: reads split into chunks, listings, and hostile replies. Writes are absent from it. The client has the same splitting to do in that direction, because kAfcIoChunk is documented as the limit for reads and writes alike. A fault in the write loop would therefore pass these cases unnoticed.

The read case shows the shape to follow. A script on the peer's thread takes one request at a time, checks the handle and the length, and answers with the matching packet number. For a write the roles swap: the script collects the payloads and answers each one with a status, and the comparison happens on what the peer has gathered.

Before reusing the read case's file contents I look at how they are generated. Each byte is i * 7 truncated to eight bits, so the sequence repeats every 256 positions. A chunk is 64 * 1024 bytes, which is a multiple of 256, so each chunk begins at the same point of the sequence and two full chunks are identical.

Two positions make this concrete. At index 0 the present formula gives 0, and at index 65536, the first byte of the second chunk, it gives 0 again. At index 1000 it gives 88, and at 66536 it also gives 88. A client that sends its first chunk twice would deliver exactly the bytes the test expects, so this pattern is useless for detecting the most likely mistake in a write loop.

Taking the index modulo 251 removes the coincidence. Index 0 still gives 0, but index 65536 gives 25 and index 131072 gives 50. Index 1000 gives 247 while 66536 gives 21. Since 65536 leaves a remainder of 25 when divided by 251, bytes at the same offset in neighbouring chunks always differ, and the same holds for chunks two apart.

I put this in a small helper, pattern_bytes, instead of repeating a loop in each case. The read case benefits as well: its second piece is no longer a repeat of the start of its first, so a stale or reused piece of data shows up in the existing memcmp. Its file size and its buffer stay as they are.

The read script currently decodes the header data without looking at the operation. Any request whose first field is 5 and whose second field is within the chunk limit would satisfy it. With reads and writes both scripted, it makes sense for each script to state which operation it expects, so the read script now also requires kFileRead. The handle and length checks beside it remain.

For the successful write I choose two full chunks plus 1000 bytes, 132072 bytes in all. This gives a first chunk, a middle one and a short last one, so an error in advancing the source pointer has two chances to appear. If the client fills its chunks, the peer sees payloads of 65536, 65536 and 1000 bytes. The script does not insist on those exact sizes, because the documented promise is only a maximum. It keeps answering until the whole file has arrived, checks that no payload exceeds kAfcIoChunk, and checks that the packet numbers count up from 0.

The main thread expects success and a written count equal to the file size. It compares the collected bytes only after joining the script, since the script's thread is the one filling that vector. I use EXPECT rather than ASSERT on the main thread here, because the script captures local vectors by reference, and an early return would destroy them while the script might still be running.

The second write case is about stopping. The caller passes three chunks, the device accepts the first, and it answers the second with kNoSpace, which is 18. The public header says that device status codes are returned as they come, so the caller should get AFC_E_NO_SPACE_LEFT. A client that ignored the status of a middle chunk would either report success or keep sending.

To show that nothing more is sent, the script reads one further request and requires it to be kMakeDirectory. The main thread calls afc_make_directory after the failed write, so a stray third chunk would arrive first as kFileWrite and fail that check. The answer to the directory request has packet number 2 and status 0, which also shows that a refusal by the device leaves the connection usable. I prefer this to waiting for silence on the socket, because that would cost time and would prove less.

I deliberately do not check the written count after the refusal. One could argue for the 65536 bytes already accepted, or for 0, and the public header does not say which applies. Pinning either would turn a guess into a contract. If that count gets documented later, this case is the natural place for it.

The out-of-step branch of the hostile replies checks only that afc_remove_path is refused with AFC_E_MUX_ERROR. The header promises this for every later call, and a write is the call where it matters most, because bytes sent on a stream with unknown framing could be misread. I add a one-byte afc_file_write there with the same expectation, so it runs after each of the cases that break the connection. It passes a real count variable, so an argument check cannot be what refuses it.

I considered a separate table of hostile replies aimed at writes, but the reply checks are probably shared between requests, and it would mostly repeat the existing cases. What is particular to writes is the splitting, the stopping and the refusal to send, and those are what I pin. The expectations rest on the documented behaviour and on a write carrying its handle first in the header data, as the read request does, with the bytes as payload. The opening comment has to mention writes too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The file-conduit client against a device played by hand: reads split into
-// chunks and landing in the caller's buffer, listings, and replies a hostile
-// device might send. The friendly exchange runs against the simulator in
+// chunks and landing in the caller's buffer, writes split the same way and
+// stopped by a refusal, listings, and replies a hostile device might send.
+// The friendly exchange runs against the simulator in
 // services_sim_test.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return out;
 }
 
+// File contents whose chunks differ: the period, 251, does not divide kAfcIoChunk, so a chunk sent
+// twice or put in another's place changes the bytes.
+std::vector<uint8_t> pattern_bytes(std::size_t size) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i % 251);
+    }
+    return out;
+}
+
 std::vector<uint8_t> text_bytes(const std::string &text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -46,10 +57,7 @@
     ScriptedPeer peer;
     Client client(peer);
     const std::size_t file_size = kAfcIoChunk + 1000;
-    std::vector<uint8_t> file(file_size);
-    for (std::size_t i = 0; i < file_size; ++i) {
-        file[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> file = pattern_bytes(file_size);
     peer.run([&file](ScriptedPeer &p) {
         std::size_t offset = 0;
         // The peer answers with packet numbers 0, 1 and 2, the numbers the client gives its first
@@ -58,6 +66,7 @@
         for (uint64_t packet = 0; packet < 3; ++packet) {
             ScriptedPeer::Request r;
             ASSERT_TRUE(p.read_afc_request(&r));
+            EXPECT_EQ(r.header.operation, static_cast<uint64_t>(AfcOperation::kFileRead));
             uint64_t handle = 0, length = 0;
             ASSERT_TRUE(read_afc_u64(r.header_data, &handle));
             ASSERT_TRUE(read_afc_u64(std::span(r.header_data).subspan(8), &length));
@@ -80,6 +89,63 @@
     EXPECT_EQ(std::memcmp(buffer.data(), file.data(), file_size), 0);
     ASSERT_EQ(afc_file_read(client.handle, 5, buffer.data(), 100, &got), AFC_E_SUCCESS);
     EXPECT_EQ(got, 0u);
+    peer.join();
+}
+
+TEST(AfcPeer, LargeWritesGoInChunksFromTheCallersBuffer) {
+    ScriptedPeer peer;
+    Client client(peer);
+    const std::vector<uint8_t> file = pattern_bytes(2 * kAfcIoChunk + 1000);
+    std::vector<uint8_t> arrived;
+    peer.run([&file, &arrived](ScriptedPeer &p) {
+        // Takes chunks until the whole file is here, accepting each one with status 0. A write
+        // request carries the file handle as header data and the bytes as payload.
+        for (uint64_t packet = 0; arrived.size() < file.size(); ++packet) {
+            ScriptedPeer::Request r;
+            ASSERT_TRUE(p.read_afc_request(&r));
+            EXPECT_EQ(r.header.operation, static_cast<uint64_t>(AfcOperation::kFileWrite));
+            EXPECT_EQ(r.header.packet_number, packet);
+            uint64_t handle = 0;
+            ASSERT_TRUE(read_afc_u64(r.header_data, &handle));
+            EXPECT_EQ(handle, 5u);
+            EXPECT_LE(r.payload.size(), kAfcIoChunk);
+            arrived.insert(arrived.end(), r.payload.begin(), r.payload.end());
+            ASSERT_TRUE(p.write_afc_status(packet, afc_status::kSuccess));
+        }
+    });
+    uint32_t put = 0;
+    EXPECT_EQ(afc_file_write(client.handle, 5, reinterpret_cast<const char *>(file.data()),
+                             static_cast<uint32_t>(file.size()), &put),
+              AFC_E_SUCCESS);
+    EXPECT_EQ(put, file.size());
+    // The script's thread fills arrived, so it is compared only once that thread is done.
+    peer.join();
+    EXPECT_EQ(arrived, file);
+}
+
+// The device takes the first of three chunks and has no room for the second: the caller gets the
+// device's code, the third chunk is not sent, and the connection stays usable.
+TEST(AfcPeer, ARefusedChunkEndsTheWrite) {
+    ScriptedPeer peer;
+    Client client(peer);
+    peer.run([](ScriptedPeer &p) {
+        ScriptedPeer::Request r;
+        ASSERT_TRUE(p.read_afc_request(&r));
+        ASSERT_TRUE(p.write_afc_status(0, afc_status::kSuccess));
+        ASSERT_TRUE(p.read_afc_request(&r));
+        EXPECT_EQ(r.header.operation, static_cast<uint64_t>(AfcOperation::kFileWrite));
+        ASSERT_TRUE(p.write_afc_status(1, afc_status::kNoSpace));
+        // A third chunk would arrive here, ahead of the directory request.
+        ASSERT_TRUE(p.read_afc_request(&r));
+        EXPECT_EQ(r.header.operation, static_cast<uint64_t>(AfcOperation::kMakeDirectory));
+        ASSERT_TRUE(p.write_afc_status(2, afc_status::kSuccess));
+    });
+    const std::vector<uint8_t> file = pattern_bytes(3 * kAfcIoChunk);
+    uint32_t put = 0;
+    EXPECT_EQ(afc_file_write(client.handle, 5, reinterpret_cast<const char *>(file.data()),
+                             static_cast<uint32_t>(file.size()), &put),
+              AFC_E_NO_SPACE_LEFT);
+    EXPECT_EQ(afc_make_directory(client.handle, "/d"), AFC_E_SUCCESS);
     peer.join();
 }
 
@@ -199,6 +265,8 @@
         } else {
             // Out of step: refused at once, without waiting on the device.
             EXPECT_EQ(afc_remove_path(client.handle, "/d"), AFC_E_MUX_ERROR) << c.what;
+            uint32_t put = 0;
+            EXPECT_EQ(afc_file_write(client.handle, 1, "x", 1, &put), AFC_E_MUX_ERROR) << c.what;
         }
     }
 }
